The arena floor always ends 20 m from the origin, so a test that places an object farther out has no ground beneath it. The floor should extend under such far objects, with some room around them, while arenas that fit today keep their present floor.

LoadArena appends a "Ground" object whose BoxCollider has the fixed size {40, 1, 40}, centred on the origin. It therefore covers x and z from -20 to 20, whatever the caller passes in. The objects already carry their positions, yet nothing compares those positions with the floor. An enemy described at {0, 0, 26} is loaded 6 m past the edge, and a test of a long chase or a distant group would then probably fail for a reason unrelated to enemy behaviour.

I derive the floor size from the objects themselves. The arena is square and centred on the origin, so the largest absolute x or z among the positions is enough to decide how far it must reach. Simply raising 40 to a larger constant would alter every arena, probably make navigation work cover more ground, and only move the limit. An extra size parameter on LoadArena would need a changed declaration and would make each test repeat what its positions already say.

Arenas whose objects all lie within 20 m must keep the same floor, because a test may depend on where it ends. I therefore add the margin only once the farthest object is beyond 20 m. An object at {-12, 0, -10} still gives a width of 40. One at {0, 0, 26} gives a reach of 26 plus a 4 m margin, so the width becomes 60 instead of 40. An object at exactly 20 m keeps the old floor and stands on its edge, as it does now. The absolute value makes negative coordinates count equally, height is ignored, and a description without a position adds nothing to the reach.

The calculation has to run before the ground is appended and uses only the described positions. A group's trigger size is not considered, and neither is a place the player is moved to after loading. The thickness and the top at height 0 stay as they are, as does the name "Ground", which thrown objects rely on to end their flight. A test should pin down that an enemy at 26 m still stands at ground height after some frames, and that the collider's width stays 40 for a near arena.

@@ -28,6 +28,24 @@
 constexpr float Frame = 1.0f / 60.0f;
 // What the player's throw gives a thrown object.
 constexpr float ThrowForce = 14.0f;
+// How far an arena's floor reaches each way from the origin, and the room it leaves around an
+// object placed farther out than that.
+constexpr float FloorReach = 20.0f;
+constexpr float FloorMargin = 4.0f;
+
+// Only x and z matter, and an object without a position counts as being at the origin.
+float FloorReachFor(const json& objects) {
+    float furthest = 0.0f;
+    for (const json& object : objects) {
+        if (object.contains("position")) {
+            const json& position = object.at("position");
+            for (const std::size_t axis : {0u, 2u}) {
+                furthest = std::fmax(furthest, std::abs(position.at(axis).get<float>()));
+            }
+        }
+    }
+    return furthest > FloorReach ? furthest + FloorMargin : FloorReach;
+}
 
 json Vec(const glm::vec3& v) {
     return json::array({v.x, v.y, v.z});
@@ -114,12 +132,13 @@
 
 // The list is taken by value, so adding the ground leaves the caller's copy alone. The ground is 1
 // m thick with its centre at -0.5, which puts its top at height 0, and it reaches 20 m each way
-// from the origin.
+// from the origin, or farther when an object is placed beyond that.
 void EnemyArena::LoadArena(json objects) {
+    const float width = 2.0f * FloorReachFor(objects);
     objects.push_back(
         {{"name", "Ground"},
          {"position", {0, -0.5, 0}},
-         {"components", json::array({{{"type", "BoxCollider"}, {"size", {40, 1, 40}}}})}});
+         {"components", json::array({{{"type", "BoxCollider"}, {"size", {width, 1, width}}}})}});
     // The counter gives each arena its own scene name, so one test can load several.
     const std::string name = "Arena" + std::to_string(++_arenas);
     _platform.Content().AddScene(name, {{"objects", std::move(objects)}});
